Removing a mod's index entry treats a path that starts with "/" as the same place as the path without it. Asking to remove "/mods/x.jar" therefore also drops the entry for "mods/x.jar", and the other way round, so an entry for a different place is lost. Rooted and relative paths should count as different, while "./mods//x.jar" must still match "mods/x.jar".

normalised_index_path splits a path at each "/" and joins the pieces that are neither empty nor ".". That is right for "./mods//x.jar", where the empty piece comes from a doubled separator. A path that starts with "/" also produces an empty piece, this time as its first one, and the same test throws it away. Here the empty piece is the only trace of the root, so the result no longer says whether the path was rooted or relative.

With the present lines, "/mods/x.jar" gives the pieces "", "mods" and "x.jar" and comes out as "mods/x.jar", exactly what the relative "mods/x.jar" gives. remove_index_entries drops every entry whose normalised path equals the normalised argument, so either spelling removes the other's entry. Its documented rule speaks of empty and "." components between "/", and a leading empty component has no "/" before it, so keeping the root apart fits that rule. Mod editing passes its mod path straight to this function, and such paths are probably relative to the instance, so ordinary removals should behave as before.

I want the normalised form to carry the root as a separate fact. A small IndexPath struct holds a rooted flag beside the joined text, and its defaulted equality compares both. The obvious alternative is to keep returning a string and start it with "/" for a rooted path. The join rule adds a separator whenever the text is not empty, so that string would become "//mods/x.jar" unless the rule learned an exception for the root. With the flag, the splitting and joining rules stay as they are. The comparison in remove_index_entries probably needs no change either, because it only has to compare two results for equality.

With the new lines, "/mods/x.jar" gives rooted true and joined "mods/x.jar", while "mods/x.jar" gives rooted false with the same joined text, so the two differ. "./mods//x.jar" starts with "." and gives rooted false and "mods/x.jar", so it still matches the plain relative path. Repeated leading separators count as one root: "//mods/x.jar" and "/./mods/x.jar" both equal "/mods/x.jar". A lone "/" becomes rooted with an empty joined text and no longer equals the empty path. A trailing "/" is still ignored, which I leave alone because it does not change where the path starts. The comment on the loop should say that the first empty piece of a rooted path is dropped there and that the flag stands for it.

A test should put both "/mods/x.jar" and "mods/x.jar" in one list, remove each in turn from a fresh copy, and expect the other entry to remain. It should also check that "//mods/x.jar" is dropped when "/mods/x.jar" is asked for, and that "./mods//x.jar" still goes with "mods/x.jar".

@@ -64,25 +64,36 @@
 
 namespace {
 
+// A path with its needless pieces dropped; two of them are equal when they name the same place.
+struct IndexPath {
+    bool rooted = false;  // the path starts with "/"
+    std::string joined;   // the remaining pieces with one "/" between them, none in front
+
+    bool operator==(const IndexPath&) const = default;
+};
+
 // One spelling per place: "./mods//x.jar" is "mods/x.jar". Only "/" separates here and nothing
-// else is folded, so a "\\" or a capital letter still names another entry.
-std::string normalised_index_path(std::string_view path) {
-    std::string joined;
+// else is folded, so a "\\" or a capital letter still names another entry. So does a leading "/":
+// "/mods/x.jar" is not "mods/x.jar", but "//mods/x.jar" and "/./mods/x.jar" are "/mods/x.jar".
+IndexPath normalised_index_path(std::string_view path) {
+    IndexPath result;
+    result.rooted = path.starts_with('/');
     std::size_t begin = 0;
     // `<=` lets the last piece run: it sets `end` to the size and `begin` one past it, which ends
     // the loop. "./mods//x.jar" yields ".", "mods", "" and "x.jar", of which the second and last
-    // are joined. An empty path gives one empty piece and so an empty result.
+    // are joined. A rooted path yields an empty first piece, dropped like any other because
+    // `rooted` stands for it. An empty path gives one empty piece and so an empty result.
     while (begin <= path.size()) {
         auto end = path.find('/', begin);
         if (end == std::string_view::npos) end = path.size();
         const auto piece = path.substr(begin, end - begin);
         if (!piece.empty() && piece != ".") {
-            if (!joined.empty()) joined += '/';
-            joined += piece;
+            if (!result.joined.empty()) result.joined += '/';
+            result.joined += piece;
         }
         begin = end + 1;
     }
-    return joined;
+    return result;
 }
 
 }  // namespace
